When a replay's banner is missed in the wait after choosing the chance-blocks replay, or the shot replay ends without its clear, the failure does not say how near a banner came or how far the watch got. Report both, so a failure can be diagnosed from the log.

Both tests recognise a banner when more than 0.9 of it shows in the window's picture, and both drop the measured share right after the comparison. If the chance-blocks replay's banner never passes that limit within 60000 ms, the only text is "the replay did not start". That reads the same whether the banner was absent or drawn slightly differently. The shot replay has the same gap. In addition, its last check of `seen`, that it equals `CLEARED`, has no message at all, so a timeout during `BANNER` or `PLAYING` leaves just the two compared values.

I keep the largest share measured in each wait and put it in the failure text. For the shot replay I also give each state a readable name and print the one where the watch ended. Printing the share on every pass would also work, but these loops poll every 50 ms and 20 ms, so a passing run would fill the log. A single maximum says what matters and appears only on failure. Lowering the 0.9 limit would hide the question instead of answering it, so the limit stays.

Suppose the replay's banner peaks at 0.87. Today the first test says only that the replay did not start; afterwards it adds "at most 0.87 of its banner showed". Suppose instead that the shot replay is still in `PLAYING` when time runs out, with the clear's banner peaking at 0.4. Today the failure compares enumerators 2 and 3, probably printed as bare numbers. Afterwards it also says that the watch ended at the play and that at most 0.4 of the clear's banner showed during it.

The clear's banner must still be measured only while `seen` is `PLAYING`, because measuring it earlier would add work to each pass and could slow the polling. Its share is therefore 0 if the play is never reached, and the state's name makes that case clear. The clear is still tested before the replay's return, so the transitions keep their order. The existing checks already pin the outcome, and none of them needs to change its condition.

@@ -144,11 +144,14 @@
     // The replay's banner over the stage as set up: no frame of play has
     // tested the blocks by chance yet, and neither shows.
     std::vector<COLORREF> banner;
+    double most = 0;
     for (const DWORD chosen = GetTickCount(); banner.empty() && GetTickCount() - chosen < 60000; PumpFor(50)) {
         std::vector<COLORREF> now = ClientPixels(run.Window());
-        if (BannerShown(now, width, REPLAY_BANNER) > 0.9) banner = std::move(now);
-    }
-    ASSERT_FALSE(banner.empty()) << "the replay did not start";
+        const double shown = BannerShown(now, width, REPLAY_BANNER);
+        most = std::max(most, shown);
+        if (shown > 0.9) banner = std::move(now);
+    }
+    ASSERT_FALSE(banner.empty()) << "the replay did not start: at most " << most << " of its banner showed";
     const DWORD started = GetTickCount();
     EXPECT_EQ(Block(banner, width, LATCHED_X), HIDDEN);
     EXPECT_EQ(Block(banner, width, FLICKERING_X), HIDDEN);
@@ -227,20 +230,27 @@
     // Banners seen in turn: the replay's, then either the clear's or the
     // replay's again.
     enum { WAITING, BANNER, PLAYING, CLEARED, STARTED_OVER } seen = WAITING;
+    const char* const names[] = {"the wait", "the replay's banner", "the play", "the clear", "the replay's new start"};
+    double replayMost = 0, clearMost = 0;
     for (const DWORD chosen = GetTickCount(); seen < CLEARED && GetTickCount() - chosen < 60000; PumpFor(20)) {
         const std::vector<COLORREF> now = ClientPixels(run.Window());
-        const bool replay = BannerShown(now, width, REPLAY_BANNER) > 0.9;
+        const double replayShown = BannerShown(now, width, REPLAY_BANNER);
+        const double clearShown = seen == PLAYING ? BannerShown(now, width, CLEAR_BANNER) : 0;
+        replayMost = std::max(replayMost, replayShown);
+        clearMost = std::max(clearMost, clearShown);
+        const bool replay = replayShown > 0.9;
         if (seen == WAITING && replay)
             seen = BANNER;
         else if (seen == BANNER && !replay)
             seen = PLAYING;
-        else if (seen == PLAYING && BannerShown(now, width, CLEAR_BANNER) > 0.9)
+        else if (seen == PLAYING && clearShown > 0.9)
             seen = CLEARED;
         else if (seen == PLAYING && replay)
             seen = STARTED_OVER;
     }
-    ASSERT_NE(seen, WAITING) << "the replay did not start";
+    ASSERT_NE(seen, WAITING) << "the replay did not start: at most " << replayMost << " of its banner showed";
     EXPECT_NE(seen, STARTED_OVER) << "the replay started over with no clear: the spark missed";
-    EXPECT_EQ(seen, CLEARED);
+    EXPECT_EQ(seen, CLEARED) << "the watch ended at " << names[seen] << "; at most " << clearMost
+                             << " of the clear's banner showed during the play";
     EXPECT_EQ(run.Quit(), 0);
 }
